Deciding whether a lock file's holder is gone opens the file by name several times, so one verdict can combine the content of different files. In a folder we cannot change, the check that nobody holds the file is also a separate opening after that verdict, and it can meet a file made in between. Two programs making this check at once can even take each other for a holder. Each verdict should rest on a single reading of one file, confirmed to still stand at its name, and simultaneous checks in such a folder should not disturb each other.

The question behind this code is simple: does the lock file at this path still belong to somebody? The answer is assembled from small helpers that each take a path, and each of them opens the file again. `NamesAHolder` calls `getLockInfo`, `HolderProcessEnded` calls `getLockInfo` a second time, and `MadeBeforeThisStart` opens the file a third time to read the two ids. Nothing ties those three openings to the same file.

Take a file that names process 4321 on this computer, written before the last restart, when some unrelated process now has number 4321. Today the holder check opens the file once to see that it names somebody and once to get the number and host. Because `kill` finds a living process, it opens the file again to compare the start id. With one reading, the number, the host and both ids come from the same bytes, and the answer is still that the holder is gone.

The folder that this program cannot change has a wider gap. There the code calls `lstat`, judges the content with `HolderGone`, and only then calls `HeldOpenByNobody`, which opens the path afresh and tries the lock. The content verdict and the lock test therefore describe whatever stood at the name at two different moments.

Suppose the file names process 4321 of this computer, which has ended, so `HolderGone` gives true. Before `HeldOpenByNobody` opens the path, a user who may write the folder removes that file and a program on another computer makes a new one. If the share does not carry `flock` between computers, which probably depends on the mount, the lock test succeeds on the new file and the result is true: nobody holds it. The right answer is false, because the file that was judged no longer stands there.

The same helper has a second weakness. `HeldOpenByNobody` asks for `LOCK_EX | LOCK_NB`, so if two programs look at the same moment, one of them can be refused because of the other's brief lock. It then reports a holder where there is only another onlooker. `CrewMemberLock` consults this answer when its own attempt to lock fails, so a false "held" probably reaches the user as a lock that somebody has.

I want one value that carries what the file says. A small `Holder` struct keeps the process number, the host and the two ids, and `ReadHolder` fills it from one opening, or returns an empty optional when the file names nobody that could be found. `HolderProcessEnded` and `MadeBeforeThisStart` then take the `Holder` and touch no file at all. That makes it impossible for a later helper to look at other content than the first one did.

`ReadHolder` has to parse the lines itself, because `getLockInfo` gives no ids. The order of the lines is the one documented for `TakenOverLock::Contents`: process, program file name, computer, computer id, start id. The present code already relies on the ids being the fourth and fifth lines. I keep the limit of 4096 bytes that the id reading uses today, and I use `value(3)` and `value(4)`, so a file without ids yields empty arrays and `MadeBeforeThisStart` still answers false.

The rules for naming nobody stay in one place. An empty host or a number above `kLargestProcessNumber` counts as nobody, as now. A number that does not parse, or is zero or less, also counts as nobody; `getLockInfo` probably refuses those as well, but that should be checked against the Qt version in use. The comparison with the largest `pid_t` stays in `HolderProcessEnded`, so 4294967295, which is the largest 32-bit number, still names a holder on this computer that has ended.

One difference is worth knowing about. I take a last line without its line end exactly as it stands, while `getLockInfo` probably cuts its last character off. This matters only for a file that breaks off inside the host name, since a complete file ends every line. Reading the name as written is the more faithful choice, and I do not want to imitate a quirk for it.

I considered reading from the descriptor that the caller already has open. The trouble is that the removal path may have opened its file for writing as well, and `EntryKind` promises to get past pages the kernel kept on FUSE only for a file opened just to be read. `EntryKind::OpenForReading` keeps that behaviour, which the id reading already has today, and it never waits on what it finds. So I read by path and make sure that the path and the descriptor mean the same file.

The removal path already has that guard: `SameFile`, `fstat`, `HolderGone`, and `SameFile` again. I give this sequence a name, `OpenFileAbandoned`, and use it in both places. The first comparison ensures that the open file is the one at the name, and the second ensures that it was still there once the content had been read. The order of the tests in the removal path does not change, and the removal lock is still taken first when it is needed.

For the folder that cannot be changed, the file is now opened once through `EntryKind::OpenRegular` with `O_NOFOLLOW`, locked, judged and closed. In the replacement example, a new file that appears before the opening is read for what it says, so its holder on another computer gives false. A new file that appears after the opening makes one of the `SameFile` calls fail, which also gives false. An unreadable file cannot be opened and still gives false.

The lock in that place becomes `LOCK_SH | LOCK_NB`. A living holder keeps an exclusive lock, so a shared request is refused while that lock stands, and two onlookers can both succeed. The lock now spans the reading of a small file instead of a bare test, so another user's remover that tries in that instant is refused slightly longer than before. A refused remover probably just tries again, and holding the lock while reading is what keeps the content from being rewritten by a new taker.

Tests should pin down the verdicts that must survive: a dead process on this host is gone, a living one is not, an older start id beats a living process number, and a file with only three lines is judged by its process alone. A nameless file should still get the naming moment. For a folder without write permission, I would hold a shared `flock` on an abandoned file from a second descriptor and expect true, then hold an exclusive one and expect false. The replacement race is hard to provoke reliably, so `SameFile` is better confirmed by review than by a timing test.

@@ -32,13 +32,33 @@
 // No system numbers its processes beyond 32 bits.
 constexpr qint64 kLargestProcessNumber = std::numeric_limits<quint32>::max();
 
+// What a lock file tells of its holder. The ids of the computer and of its start are empty where none are written.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QByteArray machineId;
+    QByteArray startId;
+};
+
+// The holder the lock file names, read in one opening, so that all that is decided of it rests on the same content.
+// The lines are those QLockFile writes (TakenOverLock::Contents): the process, its program's file name, the computer,
+// and the ids of the computer and of its start.
 // A holder names its process and its computer, which QLockFile always writes: a file that names no computer, or a
 // process number no system gives, names nobody that could be found, and would otherwise hold the lock for ever.
-bool NamesAHolder(const QString& path) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return QLockFile(path).getLockInfo(&pid, &host, &application) && !host.isEmpty() && pid <= kLargestProcessNumber;
+std::optional<Holder> ReadHolder(const QString& path) {
+    QFile file;
+    if (!EntryKind::OpenForReading(file, path)) return std::nullopt;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    if (lines.size() < 3) return std::nullopt;
+    bool isNumber = false;
+    Holder holder;
+    holder.pid = lines[0].toLongLong(&isNumber);
+    holder.host = QString::fromUtf8(lines[2]);
+    holder.machineId = lines.value(3);
+    holder.startId = lines.value(4);
+    if (!isNumber || holder.pid <= 0 || holder.pid > kLargestProcessNumber) return std::nullopt;
+    if (holder.host.isEmpty()) return std::nullopt;
+    return holder;
 }
 
 bool SameFile(int fd, const QString& path) {
@@ -51,34 +71,18 @@
 // Whether the lock file was made on this computer before it last started, as the computer's and the start's ids that
 // QLockFile writes after the holder's name tell: its holder is gone, whatever process has its number now (after a
 // power cut, a number is soon another process's, of another user, which still answers).
-bool MadeBeforeThisStart(const QString& path) {
-    QFile file;
-    if (!EntryKind::OpenForReading(file, path)) return false;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    if (lines.size() < 5 || lines[3].isEmpty() || lines[4].isEmpty()) return false;
-    return lines[3] == QSysInfo::machineUniqueId() && lines[4] != QSysInfo::bootUniqueId();
+bool MadeBeforeThisStart(const Holder& holder) {
+    if (holder.machineId.isEmpty() || holder.startId.isEmpty()) return false;
+    return holder.machineId == QSysInfo::machineUniqueId() && holder.startId != QSysInfo::bootUniqueId();
 }
 
 // The process of the lock file's holder, which lives on this computer, has ended. A process of another user still
 // answers (with "not permitted"): only a process that is gone counts, or one of an earlier start of the computer.
-bool HolderProcessEnded(const QString& path) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &application)) return false;
-    if (pid <= 0 || host != QSysInfo::machineHostName()) return false;
+bool HolderProcessEnded(const Holder& holder) {
+    if (holder.host != QSysInfo::machineHostName()) return false;
     // No process of this computer has a number beyond its own type, which would ask another process (or all of them).
-    if (pid > std::numeric_limits<pid_t>::max()) return true;
-    return (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || MadeBeforeThisStart(path);
-}
-
-// Nobody keeps the file locked by the system, as every living holder does.
-bool HeldOpenByNobody(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (holder.pid > std::numeric_limits<pid_t>::max()) return true;
+    return (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) || MadeBeforeThisStart(holder);
 }
 
 // The file's last change, in milliseconds before now (negative: ahead of this computer's clock).
@@ -98,7 +102,7 @@
 // age, and would hold the lock until that time came: such a file is watched through the moment instead. The stamp
 // from before the wait, for a file that was watched.
 std::optional<struct stat> WaitTheNamingMoment(const QString& path, const struct stat& info) {
-    if (NamesAHolder(path)) return std::nullopt;
+    if (ReadHolder(path)) return std::nullopt;
     const qint64 age = AgeOf(info);
     if (age >= kNamelessForMs) return std::nullopt;
     QThread::msleep(static_cast<unsigned long>(age >= 0 ? kNamelessForMs - age : kNamelessForMs));
@@ -112,8 +116,17 @@
                 const std::optional<struct stat>& watched) {
     const qint64 age = AgeOf(info);
     if (staleAfter.count() > 0 && std::abs(age) > staleAfter.count()) return true;
-    if (NamesAHolder(path)) return HolderProcessEnded(path);
+    if (const std::optional<Holder> holder = ReadHolder(path)) return HolderProcessEnded(*holder);
     return age >= kNamelessForMs || (watched && SameStamp(*watched, info));
+}
+
+// The same for the lock file open at `fd`, which the caller has locked by the system: the file judged is the one that
+// stands at the path, before its content is read and still after, never one made there since.
+bool OpenFileAbandoned(int fd, const QString& path, std::chrono::milliseconds staleAfter,
+                       const std::optional<struct stat>& watched) {
+    struct stat held {};
+    return SameFile(fd, path) && ::fstat(fd, &held) == 0 && HolderGone(path, held, staleAfter, watched) &&
+           SameFile(fd, path);
 }
 
 bool TakeRemovalLock(QLockFile& removing, const QString& path, TakenOverLock& removingInPlace);
@@ -147,9 +160,8 @@
         // One remover at a time, as QLockFile does it, so that its own removal never meets this one half way.
         QLockFile removing(RemovalLockPath(path));
         TakenOverLock removingInPlace;
-        struct stat held {};
-        if ((!underRemovalLock || TakeRemovalLock(removing, path, removingInPlace)) && SameFile(fd, path) &&
-            ::fstat(fd, &held) == 0 && HolderGone(path, held, staleAfter, watched) && SameFile(fd, path)) {
+        if ((!underRemovalLock || TakeRemovalLock(removing, path, removingInPlace)) &&
+            OpenFileAbandoned(fd, path, staleAfter, watched)) {
             removed = ::unlink(name.constData()) == 0;
             if (!removed && (errno == EPERM || errno == EACCES) && inPlace && Writable(fd)) {
                 kept = true;
@@ -197,10 +209,15 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) return false;
     const std::optional<struct stat> watched = WaitTheNamingMoment(path, info);
-    struct stat now {};
+    const int fd = EntryKind::OpenRegular(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
     constexpr std::chrono::milliseconds kNeverByAge{0};
-    return ::lstat(name.constData(), &now) == 0 && HolderGone(path, now, kNeverByAge, watched) &&
-           HeldOpenByNobody(path);
+    // Shared, which every living holder's own lock refuses, while two programs that look at once do not take each
+    // other for a holder.
+    const bool stays =
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0 && OpenFileAbandoned(fd, path, kNeverByAge, watched);
+    ::close(fd);
+    return stays;
 }
 
 bool RemoveIfAbandoned(const QString& path, std::chrono::milliseconds staleAfter) {
